The memory-limit tests in the failure-path suite accept results they should question. When 10^5 points are peeled with `--labels` under a 700000 KiB limit, nothing looks at what the command prints, so empty, truncated or wrong output passes as long as the status is 0 and standard error is empty. The four-dimensional qhull test never establishes that its points can be peeled when memory suffices, so a build that always reports out of memory for them passes too. Both tests should hold the limited run against the same command run without the limit.

AddressSpaceLimits runs the command once without a limit, keeps the result in `unlimited`, and then runs a table of limits and options. For a row that expects status 0, the output is compared with `unlimited.out` only if `row.options` is empty or its first entry is not `--labels`. For a row that expects failure, the output must be empty. One row falls between the two checks: 700000 KiB with `--labels`. It expects success, so the emptiness check does not apply, and the first condition excludes it from the comparison.

The exclusion itself has a reason. `unlimited` is produced without `--labels`, and the labelled output is probably in a different format, so comparing that row with `unlimited.out` would most likely fail for a correct program. What is wrong is that the condition answers a missing baseline by dropping the check. The row then says only that the command exits with 0 and writes nothing to standard error.

Take a `--labels` run that exits with 0 under the limit but prints nothing at all. Today `row.options.empty()` is false and `row.options[0] != "--labels"` is false, so the comparison is skipped; `row.status` is 0, so the emptiness check is skipped as well, and the row passes. With a labelled baseline, the empty string is compared with a non-empty one, and the row fails with both sizes in the message.

I want each row to state the output it expects, next to the status and the error text it already states. A plain success row expects `unlimited.out`, the labelled row expects the output of an unlimited `--labels` run, and the two 12000 KiB rows expect an empty string. The loop then needs a single unconditional comparison and no longer inspects option names. A later row with another output format cannot slip past the check unnoticed, because its author has to write down an expected output.

An alternative is to run every row's own options without a limit and compare with that. I reject it because it would weaken the `--threads 1` row. That row is compared with the output of the default run today, which also pins down that the thread count does not change the layers. A baseline made with `--threads 1` would lose this. Naming the expected output per row keeps that comparison and costs only one additional run.

The baselines themselves need a minimum of scrutiny, since an empty baseline would match an empty result. For the plain run I can require 100'000 line feeds, because the command prints one layer number per input line. For the labelled run I require only status 0 and non-empty output: I do not want to fix its format here, as that is probably the business of other tests. Counting line feeds uses `std::count`, so the file should include `<algorithm>` itself.

The four-dimensional test has a related gap. It writes 20,000 points on the 3-sphere, runs qhull under a limit of 30000 KiB, and expects status 1 and the out-of-memory line. Its comment explains that memory is the cause, since the facets need some 40 MB, but no check establishes that the limit makes the difference. A program that printed `hullpeel-direct: out of memory` for this set under any conditions, for example by misreading some other qhull error as an allocation failure, satisfies every expectation there today.

The remedy is the same command without `ulimit`. With such a faulty program, the unlimited run would exit with 1, and the test would stop at the status assertion and show the error text. With a sound one, it exits with 0 and prints 20'000 lines, and the limited run that follows must still fail exactly as it must today. I keep the arguments in one vector used by both runs, so that they cannot drift apart and leave the limit as one of several differences.

This does add a complete four-dimensional hull to the suite. With all points on the sphere being hull vertices, one layer should take the whole set, so I expect the cost to be modest and well inside the 120-second default in `RunOptions`. The sanitizer build skips both tests before any of this, so its slower runs are unaffected. I assert the status and the line count but not the layer numbers, because the statement that every point is a vertex depends on how qhull treats nearly coplanar facets.

The comparison in the table stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a mismatch would otherwise print outputs of 10^5 lines. Reporting the two sizes is enough to tell truncated output from altered output. The failure rows keep their requirement of empty standard output through the same comparison. The limits, the expected statuses and the expected error lines all stay as they are.

@@ -3,6 +3,7 @@
 // engines. Every failure is one line and status 1, never a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -50,25 +51,32 @@
     writeFileBytes(dir / "points.csv", randomPoints("cube", 100'000, 17));
     RunResult unlimited = runDirect({"points.csv"}, dir.path);
     ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    ASSERT_EQ(std::count(unlimited.out.begin(), unlimited.out.end(), '\n'), 100'000);
+    // --labels prints something else than the bare layers, so its limited
+    // run is held against an unlimited one of its own.
+    RunResult labelled = runDirect({"--labels", "points.csv"}, dir.path);
+    ASSERT_EQ(labelled.exitStatus, 0) << labelled.err;
+    ASSERT_FALSE(labelled.out.empty());
     struct Row {
         const char* kibibytes;
         std::vector<std::string> options;
         int status;
+        std::string out;
         std::string err;
     };
     const Row rows[] = {
-        {"700000", {}, 0, ""},
-        {"700000", {"--labels"}, 0, ""},
-        {"400000", {"--threads", "1"}, 0, ""},
+        {"700000", {}, 0, unlimited.out, ""},
+        {"700000", {"--labels"}, 0, labelled.out, ""},
+        {"400000", {"--threads", "1"}, 0, unlimited.out, ""},
         // Room for the peel but not for a thread per core: the pool takes
         // the threads that fit, and the layers are the same (these limits
         // failed as "pthread_create has failed" from TBB's pool).
-        {"50000", {}, 0, ""},
-        {"80000", {}, 0, ""},
+        {"50000", {}, 0, unlimited.out, ""},
+        {"80000", {}, 0, unlimited.out, ""},
         // 10^5 points peel on the plain loop in about 22 MB of address
         // space on one or two threads: 12 MB is far below, yet enough to start.
-        {"12000", {}, 1, "hullpeel-direct: out of memory\n"},
-        {"12000", {"--threads", "1"}, 1, "hullpeel-direct: out of memory\n"},
+        {"12000", {}, 1, "", "hullpeel-direct: out of memory\n"},
+        {"12000", {"--threads", "1"}, 1, "", "hullpeel-direct: out of memory\n"},
     };
     for (const Row& row : rows) {
         std::string shown = std::string("ulimit -v ") + row.kibibytes;
@@ -85,18 +93,16 @@
         EXPECT_EQ(r.termSignal, 0);
         EXPECT_EQ(r.exitStatus, row.status);
         EXPECT_EQ(r.err, row.err);
-        if (row.status == 0 && (row.options.empty() || row.options[0] != "--labels")) {
-            EXPECT_TRUE(r.out == unlimited.out) << "the layers differ";
-        }
-        if (row.status != 0) {
-            EXPECT_EQ(r.out, "");
-        }
+        // Not EXPECT_EQ, which would print up to 10^5 lines twice.
+        EXPECT_TRUE(r.out == row.out) << "standard output differs: " << r.out.size() << " bytes, expected "
+                                      << row.out.size();
     }
 }
 
 // qhull's own allocator running out in 4 dimensions is the out-of-memory
 // line too, not a refusal of the points: 20,000 points on the 3-sphere, all
-// of them hull vertices, need some 40 MB of qhull's facets.
+// of them hull vertices, need some 40 MB of qhull's facets. The same command
+// without the limit peels them, so the limit alone makes the failure.
 TEST(FailurePaths, QhullOutOfMemoryInFourDimensions) {
 #ifdef HULLPEEL_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
@@ -118,11 +124,16 @@
         text += line;
     }
     writeFileBytes(dir / "sphere.csv", text);
+    const std::vector<std::string> args = {"--threads", "1", "--engine", "qhull", "sphere.csv"};
+    RunResult unlimited = runDirect(args, dir.path);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    EXPECT_EQ(std::count(unlimited.out.begin(), unlimited.out.end(), '\n'), 20'000);
+
+    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v 30000 && exec \"$@\"", "sh", directBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.workingDir = dir.path;
-    RunResult r = runProgram({"/bin/sh", "-c", "ulimit -v 30000 && exec \"$@\"", "sh", directBinary(), "--threads",
-                              "1", "--engine", "qhull", "sphere.csv"},
-                             options);
+    RunResult r = runProgram(argv, options);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "hullpeel-direct: out of memory\n");
